Several FillFace tests accept triangles that do not tile the region. For the unit square, the repeated boundary point, the closed cylinder band and the square with an interior point, a fill that overlaps itself and leaves a gap can still have the expected triangle count and vertex set. A region with an actual hole is also missing.

Make these cases and the regular grid fail unless the triangles cover the region exactly once, counter-clockwise and bounded by its loops. Cover a square with a square hole too, with the hole loop given in either direction. Keep the existing checks, and leave the library unchanged.

The defect is in what the tests conclude, not in the fill. The unit square test asks for two triangles, positive areas and the vertex set {0, 1, 2, 3}. These three facts together do not say that the square is filled, although a reader would assume that they do.

A concrete wrong answer shows this. Take the triangles {0, 1, 2} and {0, 1, 3} over the points (0, 0), (1, 0), (1, 1), (0, 1). There are two of them, twice_area gives 1 for each, and together they use all four points. The present lines accept this, yet both triangles lie on edge 0-1, they overlap in the lower part of the square, and the part next to edge 2-3 stays empty.

The other places are weaker still. The repeated-point case and the cylinder band compare only a count of 2 and a vertex set, so a pair wound clockwise, such as {0, 2, 1} and {0, 3, 2} on the band, passes as well. The case with the interior point (0.5, 0.5) looks at nothing but the count 4, so the same triangle returned four times would satisfy it.

The obvious remedy is to copy the grid test's area sum into the other tests, but it is not enough. In the example above each triangle has area 0.5, so the sum is 1.0, exactly the area of the square. Overlap and gap cancel out, and an area check would accept the same wrong answer. For the grid the sum is still a useful numeric check, so I keep it there with its 1e-12 tolerance.

Edges settle the question properly. In a correct set of counter-clockwise triangles, an interior edge is run along once in each direction by its two neighbours, and a boundary edge is run along once, in the direction that has the region on its left. So I collect directed edges, require each to appear once, and require the edges without a reverse partner to be exactly the loops' edges. When every triangle is counter-clockwise and their combined boundary is the region's boundary, each point inside is covered exactly once.

On the wrong pair, edge 0-1 is inserted twice, which already fails. The edges left without a partner are 0-1, 1-2, 2-0, 1-3 and 3-0, while the loop wants 0-1, 1-2, 2-3 and 3-0, so the comparison of the two sets fails too. On the right pair {0, 1, 2} and {0, 2, 3}, the edges 2-0 and 0-2 cancel and exactly the four loop edges remain.

I put this into one helper, expect_tiles, next to twice_area and used, because five tests need the same judgement and a repeated loop in each would hide their intent. It takes the loops as an argument instead of a Region, since the expected boundary is not always the loop that was given to the fill. It also takes a name for SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which case broke.

The repeated-point case is where that argument matters. The region lists (1, 0) as points 1 and 2, and the existing check expects only 0, 1, 3 and 4 to be used. Passing the original loop would demand the edges 1-2 and 2-3, which no triangle can have once point 2 is merged away. The expected loop is therefore {0, 1, 3, 4}. For the band the given loop is right as it stands, since its four corners are separate vertices in the plane even where they meet in 3-D.

The missing hole belongs to the same problem. The region type holds several loops, and fill_face_by_constrained_delaunay documents the first loop as the outer boundary and the others as holes, so filling a hole by mistake is a plausible way not to tile the region. I add a unit square with a square hole from 0.25 to 0.75. Eight points, all on the boundary, and one hole give eight triangles: four trapezoids between the two squares, each cut in two.

The direction of the hole loop needs care. The header for the region triangulation says that inside is told by parity across constraint edges, so the caller's direction should not matter, and I run the hole both as 4, 5, 6, 7 and as 4, 7, 6, 5. The expected boundary is the same both times. With the region on the left, the hole is traversed clockwise, so the wanted loop is {4, 7, 6, 5} regardless of the input. For example, the bottom trapezoid 0, 1, 5, 4 runs along 5-4, which is the closing edge of that loop.

I avoid pinning anything that the fill is free to choose. A square can be cut along either diagonal, and so can each trapezoid, and the small jitter that breaks cocircular ties probably decides which one comes out. The helper accepts both choices because the diagonal's two directions cancel. In the hole case no three boundary points that could form a triangle inside the region are collinear, so sliver flips should have nothing to do there.

No existing check is lost. The positive-area loops of the unit square and the grid move into the helper, which makes the same strict comparison with 0.0. The counts, the vertex sets and the repeatability check of the grid stay beside it. The documented result is counter-clockwise in the normalised plane, and the scales should be positive, so the same orientation is expected in uv. The strengthened cases should therefore pass with the current fill, which a run of the test target has to confirm.

@@ -64,6 +64,35 @@
     return out;
 }
 
+// Expects the triangles to cover the region bounded by `loops` exactly once.
+// The loops are given with the region on their left: the outer one
+// counter-clockwise, holes clockwise. Every triangle is counter-clockwise, no
+// two run along an edge in the same direction, and the edges that no
+// neighbour runs back along are those of the loops. An area sum alone would
+// let an overlap make up for a gap.
+void expect_tiles(const char* name, const std::vector<Vec2>& uv, const Triangles& triangles, const Loops& loops)
+{
+    SCOPED_TRACE(name);
+    using Edge = std::pair<std::uint64_t, std::uint64_t>;
+    std::set<Edge> edges;
+    for (const IndexTriangle& t : triangles) {
+        EXPECT_GT(twice_area(uv, t), 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge edge{t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(edges.insert(edge).second) << "edge used twice: " << edge.first << "-" << edge.second;
+        }
+    }
+    std::set<Edge> unpaired;
+    for (const Edge& edge : edges) {
+        if (!edges.contains(Edge{edge.second, edge.first})) unpaired.insert(edge);
+    }
+    std::set<Edge> boundary;
+    for (const IndexLoop& loop : loops) {
+        for (std::size_t k = 0; k < loop.size(); ++k) boundary.insert(Edge{loop[k], loop[(k + 1) % loop.size()]});
+    }
+    EXPECT_EQ(unpaired, boundary);
+}
+
 // A 7 x 7 grid of [0, 1]^2: the 24 outer points as the loop (counter-clockwise),
 // then the 25 inner ones.
 Region grid_region(const UvSurface& s)
@@ -88,7 +117,7 @@
     const Region r = on_surface(plane, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2, 3}});
     const Triangles got = fill(plane, r, {0, 0, 1, 1});
     ASSERT_EQ(got.size(), 2u);
-    for (const IndexTriangle& t : got) EXPECT_GT(twice_area(r.uv, t), 0.0);
+    expect_tiles("unit square", r.uv, got, r.loops);
     EXPECT_EQ(used(got), (std::set<std::uint64_t>{0, 1, 2, 3}));
 }
 
@@ -99,13 +128,28 @@
     const Triangles got = fill(plane, r, {0, 0, 1, 1});
     // 49 points, 24 on the boundary: 2 n - b - 2 triangles covering the square.
     ASSERT_EQ(got.size(), 72u);
+    expect_tiles("regular grid", r.uv, got, r.loops);
     double area = 0;
-    for (const IndexTriangle& t : got) {
-        EXPECT_GT(twice_area(r.uv, t), 0.0);
-        area += twice_area(r.uv, t) / 2;
-    }
+    for (const IndexTriangle& t : got) area += twice_area(r.uv, t) / 2;
     EXPECT_NEAR(area, 1.0, 1e-12);
     EXPECT_EQ(fill(plane, r, {0, 0, 1, 1}), got);
+}
+
+TEST(FillFace, HoleStaysOpenWhicheverWayItsLoopRuns)
+{
+    const test::FakeUvSurface plane = test::scaled_plane(1, 1);
+    for (const IndexLoop& hole : {IndexLoop{4, 5, 6, 7}, IndexLoop{4, 7, 6, 5}}) {
+        const Region r = on_surface(plane, {{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                                            {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}},
+                                    {{0, 1, 2, 3}, hole});
+        const Triangles got = fill(plane, r, {0, 0, 1, 1});
+        // Four trapezoids between the squares, two triangles each.
+        EXPECT_EQ(got.size(), 8u);
+        EXPECT_EQ(used(got), (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // The region lies to the left of the hole's edges taken clockwise.
+        expect_tiles(hole[1] == 5 ? "counter-clockwise hole" : "clockwise hole", r.uv, got,
+                     {{0, 1, 2, 3}, {4, 7, 6, 5}});
+    }
 }
 
 TEST(FillFace, CoincidentBoundaryPoints)
@@ -116,6 +160,9 @@
     const Triangles a = fill(plane, repeated, {0, 0, 1, 1});
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(used(a), (std::set<std::uint64_t>{0, 1, 3, 4}));
+    // The boundary is the loop without the repeat.
+    const Loops without_repeat{{0, 1, 3, 4}};
+    expect_tiles("repeated point", repeated.uv, a, without_repeat);
 
     // On a cylinder closed in u, the ends of the u range meet in 3-D but lie
     // apart in the plane: four vertices, and being seam points they never make
@@ -127,6 +174,7 @@
     const Triangles b = fill(cylinder, band, {-kPi, 0, kPi, 1});
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(used(b), (std::set<std::uint64_t>{0, 1, 2, 3}));
+    expect_tiles("closed band", band.uv, b, band.loops);
 }
 
 TEST(FillFace, DegenerateInput)
@@ -145,7 +193,9 @@
     // Interior points need no 3-D point, loop points do.
     Region interior = on_surface(plane, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}, {{0, 1, 2, 3}});
     interior.xyz.pop_back();
-    EXPECT_EQ(fill(plane, interior, {0, 0, 1, 1}).size(), 4u);
+    const Triangles fan = fill(plane, interior, {0, 0, 1, 1});
+    EXPECT_EQ(fan.size(), 4u);
+    expect_tiles("interior point", interior.uv, fan, interior.loops);
     interior.xyz.pop_back();
     EXPECT_THROW(fill(plane, interior, {0, 0, 1, 1}), InternalError);
     Region bad = square;
